The watermark test runs every position with one opacity and one pair of margins. A composer that ignored the transparency setting, or used fixed margins of 10 and 20, would still pass. Please cover more of these settings:

- A fully opaque mark and a more transparent one.
- Corner positions with no margins, and with a horizontal margin larger than the vertical one.
- A half-size mark with that second pair of margins.

The test should also show, without relying on the reference page, that the mark's effect on the page is in proportion to its opacity. The existing positions and tolerances stay as they are.

The watermark test composes a plain page, switches the mark on and then walks through a list of cases. Each case holds only `orient` and `scale`. `WaterMarkTrans`, `MarginH` and `MarginV` are assigned once before the loop, to 40, 10 and 20, and no case changes them. The test therefore varies where the mark goes and how big it is, but three of the settings it depends on are constants.

That leaves a real hole. The list has thirteen cases: positions 0 to 10 at full size, and positions 4 and 8 at half size. A composer that always painted the mark at 60 % opacity, or always kept it 10 and 20 pixels from the edges, would satisfy all thirteen. The literals 10 and 20 in the `ExpectedMarkCorner` call have the same effect, because the expectation cannot follow a setting that never moves.

The natural fix is to let a case carry these values too. I give `Case` three more members with default values of 40, 10 and 20, so the existing entries such as `{orient, 100}` and `{4, 50}` keep exactly the settings they have today. The loop then assigns all five settings before composing, and the expected corner takes the margins from the case. The reference page reads its watermark settings through a pointer to the same settings object, so it follows each case without further work.

A separate test for opacity and margins was the other option. It would need the same arrangement of photos, the same mark file, the same plain page and the same checks inside and outside the rectangle. I would either duplicate all of that or move it into the fixture for one extra caller. Extending the case list keeps a single set of checks, and every new case gets the check that the page outside the mark is untouched.

For opacity I use position 4 at full size, with transparency 0 and 60 beside the existing 40. That gives opacities of 100 %, 40 % and 60 % in one rectangle over one background. I avoid a nearly invisible mark. The more transparent the mark is, the more the resampling differences of the photo beneath it count in the 40 dB check, while the mark itself tells less.

The comparison with the reference already covers these values, but the reference reads the same setting as the engine, so a shared misreading of it could go unnoticed. I therefore also record how much the mark changes the plain page inside its rectangle, as the mean of the largest colour difference of each pixel. With normal blending that change is linear in opacity. Take a channel that is 100 on the plain page and 200 in the mark, with no overlay above it. It becomes 200 at full opacity, 160 at 60 % and 140 at 40 %, so the changes are 100, 60 and 40.

The test compares each recorded mean with the opaque mark's mean scaled by the opacity, and allows 2 levels for rounding. A composer stuck at 60 % would record the same mean three times. For that example channel it would give 60 where the opaque case should give 100, and the entry for transparency 60 would be expected near 24 while 60 was measured. Before that comparison I require the opaque mark to change the page by more than 10 on average, since otherwise a missing mark would pass with three zeros. The painted mark covers a wide range of colours, so a visible one should clear that figure easily.

For margins I take the four corners, positions 0, 2, 6 and 8, because both margins should matter there. One pair is 0 and 0, which puts the mark against the page edges. The other is 35 and 5, where the horizontal margin is the larger one, the reverse of today's 10 and 20. These cases run with an opaque mark, so that its own pixels decide the comparison and the photo beneath adds no resampling noise.

The half-size mark gets one case with the new margins as well, at position 8 and the usual transparency. Its expected size comes from the existing arithmetic: `f` is 2, so `bw` is 30 and `bh` is 20. With margins of 35 and 5, its top-left corner should probably lie 65 pixels from the right edge and 25 from the bottom. Today only the 10 and 20 pair is tried at half size, so a margin wrongly scaled together with the mark would be tested at just one pair of values.

A mark against the page edge is an edge case for the check outside the rectangle, which copies the plain page over the mark and a border of one pixel. Those loops already clamp with `std::max(0, y - 1)` and `std::min(h, y + bh + 1)`, and likewise for x, so zero margins do not read beyond the page. I leave the half-size mark out of the zero-margin cases, since resampling fringe beyond the canvas is a different question from where the margin puts the mark.

The whole-page comparison runs when `orient` is 4 and `scale` is 100, so it now also applies to the two new opacities. That is welcome, because it uses the existing `kPagePsnr` and costs only one more reference page for each. The trace text has to name the transparency and margins, otherwise a failure at position 4 would not say which of its cases broke.

Some comments need care. The one above the test describes a mark at 60 % only, and the one above the inner check says the same of the reference. The note of 45 to 64 dB was taken with the present settings, so I tie it to that opacity and those margins and do not claim it for the new cases. The thresholds do not move: 40 dB inside the rectangle and no difference at all outside it.

@@ -187,11 +187,14 @@
   }
 }
 
-// A painted mark, 60 x 40, at 60 % opacity, in each of the nine positions
-// and beyond 8; twice at half its size. In the expected rectangle the page
-// matches the reference (compared there alone: on the whole page a
-// misplaced mark of 2,400 pixels would hardly move the figure); everywhere
-// else it is the page composed without a mark.
+// A painted mark, 60 x 40, in each of the nine positions and beyond 8, at
+// 60 % opacity with margins of 10 and 20; twice at half its size. Then
+// opaque and at 40 % opacity in the middle, and in the corners without
+// margins and with a horizontal margin larger than the vertical one. In the
+// expected rectangle the page matches the reference (compared there alone:
+// on the whole page a misplaced mark of 2,400 pixels would hardly move the
+// figure); everywhere else it is the page composed without a mark. How much
+// the mark changes the page is in proportion to its opacity.
 TEST_F(PageGoldenTest, WatermarkLandsInEveryPosition) {
   const int index = Template("婚纱01_花园");
   Arrange(index, 0, {});
@@ -208,24 +211,41 @@
   const Image plain = compose("plain");
   settings.ShowWaterMark = true;
   settings.WaterMarkFile = markPath;
-  settings.WaterMarkTrans = 40;
-  settings.MarginH = 10;
-  settings.MarginV = 20;
   const auto [w, h] = ResultSize(index);
   ASSERT_EQ(plain.width(), w);
   struct Case {
     int orient, scale;
+    int trans = 40;  // transparency, percent
+    int marginH = 10, marginV = 20;
   };
   std::vector<Case> cases;
   for (int orient = 0; orient <= 10; ++orient) cases.push_back({orient, 100});
   cases.push_back({4, 50});
   cases.push_back({8, 50});
+  // Other opacities, in the same place as the full-size mark at 60 %.
+  cases.push_back({4, 100, 0});
+  cases.push_back({4, 100, 60});
+  // Other margins, where both of them count: none at all, and the larger one
+  // across. The mark is opaque, so that its own pixels tell where it is.
+  for (int orient : {0, 2, 6, 8}) {
+    cases.push_back({orient, 100, 0, 0, 0});
+    cases.push_back({orient, 100, 0, 35, 5});
+  }
+  cases.push_back({8, 50, 40, 35, 5});
+  // The mean change the full-size mark in the middle makes to the plain
+  // page, by its transparency.
+  std::map<int, double> change;
   test::DiffOptions colour;
   colour.withAlpha = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.orient) + " at " + std::to_string(c.scale) + " %");
+    SCOPED_TRACE("position " + std::to_string(c.orient) + " at " + std::to_string(c.scale) +
+                 " %, transparency " + std::to_string(c.trans) + " %, margins " +
+                 std::to_string(c.marginH) + " and " + std::to_string(c.marginV));
     settings.Orient = c.orient;
     settings.WaterMarkScale = c.scale;
+    settings.WaterMarkTrans = c.trans;
+    settings.MarginH = c.marginH;
+    settings.MarginV = c.marginV;
     const Image page = compose("mark");
     ASSERT_EQ(page.width(), w);
     if (c.orient == 4 && c.scale == 100) {
@@ -233,15 +253,17 @@
     }
     const int f = 100 / c.scale, bw = 60 / f, bh = 40 / f;
     int x = 0, y = 0;
-    ExpectedMarkCorner(c.orient, w, h, bw, bh, 10, 20, x, y);
-    // The mark's rectangle as the reference has it: the mark at 60 % over
-    // the photos and background, under the overlays.
+    ExpectedMarkCorner(c.orient, w, h, bw, bh, c.marginH, c.marginV, x, y);
+    // The mark's rectangle as the reference has it: the mark at its opacity
+    // over the photos and background, under the overlays.
     test::DiffOptions inside = colour;
     inside.area = IntRect{x, y, x + bw, y + bh};
-    // Measured 45 to 64 dB; the mark's sharp edges put one a pixel off
-    // far below 40.
+    // Measured 45 to 64 dB at 60 % opacity with margins of 10 and 20; the
+    // mark's sharp edges put one a pixel off far below 40.
     const test::ImageDifference d = test::Difference(page, Reference(index, false, w, h), inside);
     EXPECT_GE(d.psnr, 40) << d;
+    if (c.orient == 4 && c.scale == 100)
+      change[c.trans] = test::Difference(page, plain, inside).meanColor;
     // Outside the mark's rectangle (and a pixel of resampling fringe) the
     // page is untouched.
     Image outside = page.Clone();
@@ -250,6 +272,13 @@
         outside.At(xx, yy) = plain.At(xx, yy);
     EXPECT_EQ(test::Difference(outside, plain, colour).maxColor, 0);
   }
+  // Without the reference: a mark blended at some opacity changes the page by
+  // that share of what the opaque mark changes, but for rounding.
+  ASSERT_EQ(change.size(), 3u);
+  const double opaque = change.at(0);
+  EXPECT_GT(opaque, 10);  // the mark is there at all
+  for (const auto& [trans, mean] : change)
+    EXPECT_NEAR(mean, opaque * (100 - trans) / 100, 2) << "transparency " << trans << " %";
 }
 
 // Each effect kind on the first slot's photo: where the result can be worked
